When the driver refuses a lock or an audio converter write, the bus tests check only the answer and the messages. They should also check what the card then holds, and that a failed first converter write alone does not prevent the second from arriving.

In `Locks`, the refused `ZELK_SetHWLock(0, 1)` is judged by its answer, `kRefused`, and by the empty log. In `AudioConverter`, the refused writes are judged by the debug output. Neither place looks at the card, so a lock value or a converter word that arrives in spite of the reported failure goes unnoticed. The converter comment also says that one failed write does not stop the other, but the present cases refuse either the `02` write or both writes. The case where only the first write fails is missing.

`Ql2Card` already offers `Lock` and `AdcRegister`, which measure the state directly. I prefer them to `ZELK_GetHWLock` here, because reads are refused at that point too and deliver 0 from the block. More trace checks would show only the requests, not their effect.

The values have to differ from those that the library writes. After a successful `ZELK_SetAdcVolume`, a kept 0x1F and a newly written 0x1F look the same. I therefore first put 0x2A into register 0 and 0x55 into register 1 with `ZELK_WriteI2C`, and check that both arrive. With `02` refused, register 0 must become 0x1F while register 1 stays at 0x55. Today the same refusal yields only the R1 message and the closing line. I then clear the refusals and refuse `00` alone: register 1 must go from 0x55 to 0x1F, and the output must name R0 only. `ClearRefusals` is necessary because the `02` refusal would otherwise still apply. The final case refuses every write to 34, so it does not depend on the ones before it.

For the locks I use lock 1 with 0x55, because setting lock 0 to 1 may just repeat its present value. The test checks 0xFE on the card before and after the refused call, so the starting value is pinned as well. The existing `TakeLog` check follows these calls and therefore also covers the additional refusal. Library behaviour stays as it is.

@@ -107,6 +107,10 @@
   card->Refuse("capture get QL2_BOARD", kRefused);
   EXPECT_EQ(ZELK_SetHWLock(0, 1), kRefused);
   EXPECT_EQ(Ask(ZELK_GetHWLock, 0), Answer(kRefused, 0));  // what the block held
+  // The driver's own flag keeps its value through a refused set.
+  EXPECT_EQ(card->Lock(1), 0xFEu);
+  EXPECT_EQ(ZELK_SetHWLock(1, 0x55), kRefused);
+  EXPECT_EQ(card->Lock(1), 0xFEu);
   EXPECT_THAT(TakeLog(), IsEmpty());
 
   // A refused support query makes every lock call answer E_FAIL, even a read with a null out
@@ -125,12 +129,25 @@
   EXPECT_EQ(ZELK_SetAdcVolume(), S_OK);
   EXPECT_THAT(TakeWrites("34"), ElementsAre("00 1F", "02 1F"));
   EXPECT_THAT(host::TakeDebugOutput(), ElementsAre("end of set adc volume"));
+  // Other values in both registers, so that it shows which of the next writes arrive.
+  const std::uint8_t gains[2][2] = {{0x00, 0x2A}, {0x02, 0x55}};
+  for (const auto& gain : gains) EXPECT_EQ(ZELK_WriteI2C(0x34, gain, 2), S_OK);
+  EXPECT_EQ(card->AdcRegister(0), 0x2A);
+  EXPECT_EQ(card->AdcRegister(1), 0x55);
   // A failed write is reported through debug output only; the call still answers S_OK, and a
   // failure of one write does not stop the other.
   card->Refuse("i2c write 34: 02", kRefused);
   EXPECT_EQ(ZELK_SetAdcVolume(), S_OK);
+  EXPECT_EQ(card->AdcRegister(0), 0x1F);
+  EXPECT_EQ(card->AdcRegister(1), 0x55);
   EXPECT_THAT(host::TakeDebugOutput(),
               ElementsAre("Set ADC Volume R1 failed.", "end of set adc volume"));
+  card->ClearRefusals();
+  card->Refuse("i2c write 34: 00", kRefused);
+  EXPECT_EQ(ZELK_SetAdcVolume(), S_OK);
+  EXPECT_EQ(card->AdcRegister(1), 0x1F);
+  EXPECT_THAT(host::TakeDebugOutput(),
+              ElementsAre("Set ADC Volume R0 failed.", "end of set adc volume"));
   card->Refuse("i2c write 34", kRefused);
   ZELK_SetAdcVolume();
   EXPECT_THAT(host::TakeDebugOutput(),
